The settings tests barely check what happens when a key is present but holds a value of the wrong kind, for example text in `AlarmDelay` or a number in `SNMPTrapsEnabled`. Such documents come from hand edits and older tools, and one bad value must not cost the user the rest of the configuration. Please cover how numbers, switches and enumerations convert or fall back, that a bad value inside a channel, user input or account affects only that field, and that a settings file with a bad value is repaired when written back. Program behaviour stays as it is.

The settings document is read key by key. `from_json` for `SettingsMultiChannel` passes every key through `check_add_json`, which has three outcomes: the value is read, the key is missing, or the member cannot be converted. In the last two cases the caller's default is used. The third outcome is the one I want to pin down, because a small change in a converter could alter it without any compile error.

The present checks touch this outcome only in places. A manager list with a number in it gives `DefaultManagerAddresses`, and a channel element that is the plain number 5 reads as `Channel()`. Those checks concern lists and whole elements. What a plain number, switch or text field does with a value of the wrong kind deserves the same attention.

The rules are not uniform, which is why they need separate expectations. Integers accept any number within the 64-bit range and also booleans, cut a fraction toward zero and reduce the value to the width of the field. Doubles refuse booleans, as the JSON library's own conversion to double does. Booleans go through the library's own conversion, which refuses numbers. Somebody who tidies the `Convert` templates could easily merge two of these rules.

For `AlarmDelay` I choose inputs that separate the rules. The value 2.9 gives 2 and -2.9 gives -2, so rounding to nearest or flooring would show up. The value `true` gives 1. The value 4294967297 is one more than 2 to the power 32, so after reduction to 32 bits it gives 1. The value 1e300 lies beyond the 64-bit range and is refused, so the field falls back to 0, as it does for the text "5" and for null.

For the thresholds, `MinSignalThreshold` is a good probe because its default is 0.5, which no careless conversion of `true` or "2" would produce. The integer 2 must still be accepted as 2.0, since it is a number. For the switches I use both `SNMPTrapsEnabled`, whose default is false, and `SNMPSetsEnabled`, whose default is true. Giving the first a 1 and the second a 0 means that a conversion by truth value would flip both results.

Enumerations are the case that is easiest to get wrong. Their conversion never fails: a value that is not in the table becomes the first row of that table. For `AlarmStatus` the first row is `latched`, while a missing key gives `unlatched`. So the document `{"AlarmStatus":"stuck"}` reads as `latched`, whereas `{}` reads as `unlatched`. No check around the parsed defaults states this difference today; with the new expectation it is fixed in both its text form and its number form.

An unknown text in `AlarmEnable` also meets the legacy boolean. The legacy key is consulted only when `AlarmEnable` is absent, and an unknown text is not absence. The document with `"AlarmEnable":"loud"` and `"AlarmEnabled":true` must therefore give `disabled`, not `report`. I keep this expectation with the other enumeration cases, because the first row of the table is what decides the result.

Single-key documents say nothing about neighbouring fields, and the neighbours are what a user cares about most. For that I want a complete document in which one value at a time is replaced by one of the wrong kind. `Populated()` suits this, since it moves the fields off their defaults. The expected result is whatever the same document gives with that key removed, so I do not have to repeat the default of every field in the test.

I compare the written texts rather than the objects. `operator==` would do the same work only as long as it looks at every field, and a field it forgot would be lost from the test as well. `SettingsDocumentText` writes all the keys, so two equal texts mean equal values in each of them. I also require the text to differ from the untouched one. Otherwise a wrong value that was somehow ignored in favour of the good one would go unnoticed.

`AlarmStatus` cannot be in that table, because its fallback for an unknown value is not its missing-key default. The other enumerations can, since `disabled` is both their first row and their default. I make the table's size one less than the number of keys in the document and check that each of its keys exists there. When a new setting is added, the test then asks for a case, and a misspelt key cannot pass as an unknown key that nobody reads.

The same rule holds one level down. The channel test already replaces element 3 with a number and checks that element 4 survives. I extend it with a text in `ChFrequency` of element 5 and a number in `ChName` of element 6. Element 5 must keep the name "c5" and take the default frequency, while element 6 must keep the frequency 100000006 and take the default name. This shows that the error stays inside `check_add_json` and does not reach the array conversion, where it would discard all the channels.

User inputs and accounts get a similar pair each. An input whose `UserInputSelect` is the text "two" reads as 0 while the second input keeps its 2. An account whose `userName` is a number becomes "user" and keeps ID 4, and one whose `userID` is the text "9" becomes 0 and keeps the name "b". This contrasts with the manager list, whose entries are plain strings: there one bad entry drops the whole list.

The last case goes through the file. Reading a document with the text "high" in `MinSignalThreshold` and writing the settings back should leave a file that holds 0.5 there and every other value unchanged. I compare the parsed file with the expected document instead of the bytes, because the compact form is a separate concern and this case is about values. `JsonFileReader` reads only the first line, so the prepared file must be written as compact text on one line, which `dump()` gives.

To keep the single-key cases readable I want a small helper beside `Read` that builds the document from a key and a JSON value. Raw text would work too, but each line would then be mostly quoting. The complete wrong-kind table is still clearer as parsed text, since it is one object with one value per key. Nothing in the program has to change: each expectation follows from the converters and the enumeration tables. The refused values do produce messages on standard error and in the log during the run, which is expected and needs no check here.

@@ -1,4 +1,5 @@
-// The settings document: defaults, legacy keys, fixed arrays and the file.
+// The settings document: defaults, legacy keys, fixed arrays, values of the wrong kind and the
+// file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 SettingsMultiChannel Read(const std::string& text) {
     TextSource src(text);
     return SettingsMultiChannel(src);
+}
+
+// Reads a document that holds just the one key, so the value under test stands alone and all other
+// fields take their missing-key defaults.
+SettingsMultiChannel ReadKey(const std::string& key, const json& value) {
+    json doc = json::object();
+    doc[key] = value;
+    return Read(doc.dump());
 }
 
 // Builds a document whose only key is "Channels", holding count serialized channels numbered by
@@ -95,6 +104,45 @@
     EXPECT_EQ(Read("{} \n\t").SensorName, "ZR30");
 }
 
+// An integer field takes any number or boolean: a fraction is cut toward zero and the value is
+// reduced to 32 bits. A number beyond the 64-bit range, a text and null give the default.
+TEST(SettingsWrongKind, IntegerConversions) {
+    EXPECT_EQ(ReadKey("AlarmDelay", 2.9).AlarmDelay, 2);
+    EXPECT_EQ(ReadKey("AlarmDelay", -2.9).AlarmDelay, -2);
+    EXPECT_EQ(ReadKey("AlarmDelay", true).AlarmDelay, 1);
+    EXPECT_EQ(ReadKey("AlarmDelay", 4294967297).AlarmDelay, 1);
+    EXPECT_EQ(ReadKey("AlarmDelay", 1e300).AlarmDelay, 0);
+    EXPECT_EQ(ReadKey("AlarmDelay", "5").AlarmDelay, 0);
+    EXPECT_EQ(ReadKey("AlarmDelay", nullptr).AlarmDelay, 0);
+}
+
+// Thresholds take numbers only and switches take booleans only; neither is converted to the other.
+TEST(SettingsWrongKind, ThresholdsAndSwitches) {
+    // A whole number is a number too.
+    EXPECT_EQ(ReadKey("MinSignalThreshold", 2).MinSignalThreshold, 2.0);
+    EXPECT_EQ(ReadKey("MinSignalThreshold", true).MinSignalThreshold, 0.5);
+    EXPECT_EQ(ReadKey("MinSignalThreshold", "2").MinSignalThreshold, 0.5);
+
+    EXPECT_TRUE(ReadKey("SNMPTrapsEnabled", true).SNMPTrapsEnabled);
+    EXPECT_FALSE(ReadKey("SNMPTrapsEnabled", 1).SNMPTrapsEnabled);
+    EXPECT_FALSE(ReadKey("SNMPSetsEnabled", false).SNMPSetsEnabled);
+    EXPECT_TRUE(ReadKey("SNMPSetsEnabled", 0).SNMPSetsEnabled);
+}
+
+// An enumeration value outside its table takes the table's first row. For AlarmStatus that is
+// latched, although a missing key gives unlatched.
+TEST(SettingsWrongKind, UnknownEnumerationTakesFirstRow) {
+    EXPECT_EQ(Read("{}").AlarmStatus, AlarmStatus::unlatched);
+    EXPECT_EQ(ReadKey("AlarmStatus", "stuck").AlarmStatus, AlarmStatus::latched);
+    EXPECT_EQ(ReadKey("AlarmStatus", 1).AlarmStatus, AlarmStatus::latched);
+    // The texts are case-sensitive.
+    EXPECT_EQ(ReadKey("PTT", "open").PTT, LineMode::open);
+    EXPECT_EQ(ReadKey("PTT", "Open").PTT, LineMode::disabled);
+    // An unknown AlarmEnable is still present, so the legacy boolean is not consulted.
+    EXPECT_EQ(Read(R"({"AlarmEnable":"loud","AlarmEnabled":true})").AlarmEnable,
+              AlarmEnable::disabled);
+}
+
 // The legacy boolean is consulted only when AlarmEnable is absent: true maps to report and false
 // to disabled. A present AlarmEnable wins, even a null one, which gives disabled rather than the
 // legacy value.
@@ -141,6 +189,18 @@
     const auto s = Read(doc.dump());
     EXPECT_EQ(s.Channels[3], Channel());
     EXPECT_EQ(s.Channels[4].ChName, "c4");
+
+    // A wrong value inside an element costs that field alone, not the element or the array.
+    doc["Channels"][5]["ChFrequency"] = "high";
+    doc["Channels"][6]["ChName"] = 6;
+    const auto fields = Read(doc.dump());
+    EXPECT_EQ(fields.Channels[5].ChName, "c5");
+    EXPECT_EQ(fields.Channels[5].ChFrequency, Channel().ChFrequency);
+    EXPECT_EQ(fields.Channels[6].ChName, Channel().ChName);
+    EXPECT_EQ(fields.Channels[6].ChFrequency, 100000006u);
+    const auto in = Read(R"({"UserInputs":[{"UserInputSelect":"two"},{"UserInputSelect":2}]})");
+    EXPECT_EQ(in.UserInputs[0].UserInputSelect, 0);
+    EXPECT_EQ(in.UserInputs[1].UserInputSelect, 2);
 }
 
 // An empty Accounts array gives an empty list, not the defaults. Fields missing from an element
@@ -157,6 +217,17 @@
     EXPECT_EQ(two.Accounts[1].userName, "user");
     EXPECT_EQ(Read(R"({"Accounts":{}})").Accounts, DefaultAccounts);
     EXPECT_EQ(Read(R"({"SNMPMgrAddr":["10.0.0.1",2]})").SNMPMgrAddr, DefaultManagerAddresses);
+}
+
+// A wrong value inside an account gives that field the account's own default and keeps the other.
+TEST(SettingsAccounts, WrongFieldFallsBackInside) {
+    const auto s = Read(
+        R"({"Accounts":[{"userName":7,"userID":4},{"userName":"b","userID":"9"}]})");
+    ASSERT_EQ(s.Accounts.size(), 2u);
+    EXPECT_EQ(s.Accounts[0].userName, "user");
+    EXPECT_EQ(s.Accounts[0].userID, 4u);
+    EXPECT_EQ(s.Accounts[1].userName, "b");
+    EXPECT_EQ(s.Accounts[1].userID, 0u);
 }
 
 // Moves every document field off its default, including the first and last channel and both user
@@ -254,6 +325,46 @@
     EXPECT_EQ(Read(text).AlarmDelay, -1);
 }
 
+// One value of the wrong kind in a complete document costs that field alone: the result is that of
+// the same document without the key. The texts are compared because they hold every key.
+TEST(SettingsWrongKind, OneBadValueLeavesTheOthers) {
+    const std::string good = SettingsDocumentText(Populated());
+    const json doc = json::parse(good);
+    const json wrong = json::parse(R"({
+        "Accounts": {},
+        "AlarmDelay": "soon",
+        "AlarmEnable": 4,
+        "AlarmForwardMax": "50.25",
+        "AlarmForwardMin": true,
+        "AlarmVSWRMax": null,
+        "AlarmVSWRMin": [1.1],
+        "Channels": "none",
+        "MinSignalThreshold": {},
+        "PTT": "ajar",
+        "SNMPCommunityReadOnly": 1,
+        "SNMPCommunityReadWrite": false,
+        "SNMPCommunityTrap": ["tr"],
+        "SNMPMgrAddr": "10.1.2.3",
+        "SNMPSetsEnabled": 0,
+        "SNMPTrapsEnabled": "true",
+        "SensorName": 7,
+        "UserInputs": {"0": 1}
+    })");
+    // Only AlarmStatus is left out: an unknown value does not give it its missing-key default.
+    ASSERT_EQ(wrong.size(), doc.size() - 1);
+    for (const auto& item : wrong.items()) {
+        SCOPED_TRACE(item.key());
+        ASSERT_EQ(doc.count(item.key()), 1u);
+        json bad = doc;
+        bad[item.key()] = item.value();
+        json without = doc;
+        without.erase(item.key());
+        const std::string text = SettingsDocumentText(Read(bad.dump()));
+        EXPECT_EQ(text, SettingsDocumentText(Read(without.dump())));
+        EXPECT_NE(text, good);
+    }
+}
+
 // Copying keeps runtime state such as measurements, alarm states and lastValue.
 TEST(SettingsDocument, CopyCarriesRuntimeState) {
     SettingsMultiChannel s;
@@ -293,6 +404,20 @@
     EXPECT_THROW(WriteSettingsDocument(dir / "missing/dir/x.json", s), std::runtime_error);
 }
 
+// Reading a file with a value of the wrong kind and writing the settings back puts the default in
+// its place and keeps the other values.
+TEST(SettingsFile, WrongValueRepairedByWriteBack) {
+    zr::test::TempDir dir;
+    const std::string path = dir / "settings_file.json";
+    json doc = json::parse(SettingsDocumentText(Populated()));
+    doc["MinSignalThreshold"] = "high";
+    zr::test::writeFile(path, doc.dump());
+    JsonFileReader reader(path);
+    WriteSettingsDocument(path, SettingsMultiChannel(reader));
+    doc["MinSignalThreshold"] = 0.5;
+    EXPECT_EQ(json::parse(zr::test::readFile(path)), doc);
+}
+
 // A missing file does not throw; it gives the same reset defaults as unparseable text.
 TEST(SettingsFile, MissingFileGivesResetDefaults) {
     zr::test::TempDir dir;
